The profile test compares reelpress-batch with the main window only for a bare output type and video format, so both sides stand at their defaults. A disagreement over a channel entry, a frame size, a custom width and height, or a bitrate goes unnoticed, as does one over the profile taken when the command line names none. Please cover these: picking an entry in the window and giving it to the batch program must lead to the same settings and the same engine command. Bitrates need checking only where the output type has its own list. A failure should tell which pick caused it.

The test builds a ProfileChoice with two fields, type and format, resolves it with resolveProfile and compares the result with currentSettings() of the window. Everything else in the choice is left empty. What it proves is therefore that both programs agree on defaults, for the type and format under test.

ProfileChoice carries more than that: size, channels, quality and bitrate. These are the values a person gives when the default does not suit, and each has to be translated, from a name into an index or from a number into a bitrate text. A slip in that translation, say an index off by one in the channel list, leaves the present comparisons green, because the default never passes through it.

Take the frame size as an example. Under the present lines choice.size is empty for every row, so resolveProfile selects the default entry and the width and height texts match. With the new lines, a list that offers "Custom..." also gets the choice 432x304, while the window gets its CustomSize entry and the texts 432 and 304 in its two edits. If the batch side swapped width and height, the widthText comparison would now show 304 against 432.

The bitrate is the second example, and it has two spellings. An entry has the form "<n> kbits/s", so for an entry reading "256 kbits/s" at index 3 I pick index 3 in the window, then resolve once with quality 3 and once with bitrate 256. Both must give the window's bitrateText. Today neither field is ever set, so neither spelling is exercised. The two are set one at a time, since giving both at once is a different question.

ProfileChoice also promises that a quality position past the end means the highest bitrate. The entries run smallest first, so after the loop the window stands at the highest one. Giving the list's size as the position, for example 8 for a list of 8 entries whose last index is 7, must therefore still match the window without another pick.

I extend the existing test rather than writing a second one beside it. The window, the lists and the choice with its two names are already set up at that point, and a second test would have to repeat the whole approach to reach the same state. The default comparison stays first and stops the row when it fails, so the later picks start from a state known to agree.

The comparison itself moves into a member function, compareWithBatch, because it now runs after every pick. It keeps each existing check, including the one on the engine command. The frame size condition becomes a parameter computed from the same lists->sizeKind test, so output types without a frame size are treated as before. The function goes into the plain private section, not among the slots, because QtTest runs private slots as tests.

A QCOMPARE that fails inside a helper returns only from that helper. Without a check in the caller, the loops would carry on after a mismatch. Each pick is therefore followed by QVERIFY2 on QTest::currentTestFailed(), with the entry as its message. That also solves the naming problem: the row names the type and format, and the message names the channel entry, size or bitrate that broke the agreement.

The picks accumulate. After the channel loop both the window and the choice keep the last channel entry, and after the sizes both keep the last size. This mirrors what a person does in the window, and it covers combinations at no extra cost. Resetting both sides between loops would need a way back to the defaults that could itself go wrong.

Not every entry of a size list is a size. "Custom..." and "Original" have no width, and sizeTextsOfEntry gives an empty width for a text without an "x", so the loop passes over them. "Custom..." is then covered through its WxH form where sizeKind is CustomOrOriginal or CustomThenSizes. I leave an explicit pick of "Original" out, because what the window's locked edits hold after such a pick still has to be checked, and an expectation there would be a guess.

3GP needs care with bitrates. ProfileLists marks its list as bitratesKept: the window merely shows the list it had before. Whether the batch program should accept a bitrate chosen from a borrowed list is not something this test should settle, so the bitrate part ends early for it. Its channels and sizes are still compared.

The last case is a choice that names nothing. ProfileChoice documents it as the window's start-up state, MP4 with "iPod (MPEG4)" and its defaults. A short separate test reads the window before any pick, pins outputType to kStartOutputType and videoFormat to IpodMpeg4, and then compares an empty ProfileChoice with it. It has to be separate, because the main test picks a type and format first. The comment at the top of the class speaks only of the two names, so it needs to mention both new cases.

@@ -18,7 +18,9 @@
 
 // One rule fills the option lists: after start-up and a choice of output type and video
 // format, the window shows what profileLists() says, and reelpress-batch, given the same two
-// names and nothing else, chooses what the window then holds.
+// names and nothing else, chooses what the window then holds. Given a channel entry, a frame
+// size or a bitrate as well, it chooses what the window holds once that is picked too; given
+// no name at all, what the window starts with.
 class TestProfileLists : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,12 @@
 
     void windowAndBatchShareTheLists_data();
     void windowAndBatchShareTheLists();
+    void batchWithoutNamesIsTheWindowAtStart();
 
 private:
+    // The batch program makes of the choice what the window's controls say now.
+    void compareWithBatch(const ProfileChoice& choice, bool hasFrameSize);
+
     TestSandbox& m_sandbox;
     ShownWindow m_window;
 };
@@ -94,16 +100,67 @@
     ProfileChoice choice;
     choice.type = ProfileCatalogue::outputTypeNames().at(type);
     choice.format = lists->formats.at(format);
+    const bool hasFrameSize = lists->sizeKind != ProfileCatalogue::FrameSizeKind::None;
+    compareWithBatch(choice, hasFrameSize);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Then the other picks, each on top of those before it, in the window and in the choice.
+    for (int i = 0; i < lists->channels.size(); ++i) {
+        chooseEntry(d.control<QComboBox>(ControlId::kChannels), i);
+        choice.channels = lists->channels.at(i);
+        compareWithBatch(choice, hasFrameSize);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(choice.channels));
+    }
+    for (int i = 0; i < lists->sizes.size(); ++i) {
+        // "Custom..." and "Original" name no size.
+        if (ProfileCatalogue::sizeTextsOfEntry(lists->sizes.at(i)).width.isEmpty())
+            continue;
+        chooseEntry(d.control<QComboBox>(ControlId::kFrameSize), i);
+        choice.size = lists->sizes.at(i);
+        compareWithBatch(choice, hasFrameSize);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(choice.size));
+    }
+    if (lists->sizeKind == ProfileCatalogue::FrameSizeKind::CustomOrOriginal
+        || lists->sizeKind == ProfileCatalogue::FrameSizeKind::CustomThenSizes) {
+        chooseEntry(d.control<QComboBox>(ControlId::kFrameSize), ProfileCatalogue::CustomSize);
+        d.control<QLineEdit>(ControlId::kWidth)->setText(QStringLiteral("432"));
+        d.control<QLineEdit>(ControlId::kHeight)->setText(QStringLiteral("304"));
+        choice.size = QStringLiteral("432x304");
+        compareWithBatch(choice, hasFrameSize);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(choice.size));
+    }
+    // A kept bitrate list is not the output type's own to choose from.
+    if (lists->bitratesKept)
+        return;
+    for (int i = 0; i < lists->bitrates.size(); ++i) {
+        const QString entry = lists->bitrates.at(i);
+        chooseEntry(d.control<QComboBox>(ControlId::kQuality), i);
+        choice.quality = i;
+        compareWithBatch(choice, hasFrameSize);
+        choice.quality.reset();
+        choice.bitrate = entry.section(QLatin1Char(' '), 0, 0).toInt();
+        compareWithBatch(choice, hasFrameSize);
+        choice.bitrate.reset();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(entry));
+    }
+    // The window stands at the highest bitrate; a position past the end means the same.
+    choice.quality = int(lists->bitrates.size());
+    compareWithBatch(choice, hasFrameSize);
+    QVERIFY2(!QTest::currentTestFailed(), "quality past the end of the list");
+}
+
+void TestProfileLists::compareWithBatch(const ProfileChoice& choice, bool hasFrameSize)
+{
     const ResolvedProfile batch = resolveProfile(choice);
     QCOMPARE(batch.error, QString());
-    const ConversionSettings window = d.currentSettings();
+    const ConversionSettings window = m_window.dlg().currentSettings();
     QCOMPARE(batch.settings.outputType, window.outputType);
     QCOMPARE(batch.settings.videoFormat, window.videoFormat);
     QCOMPARE(batch.settings.bitrateText, window.bitrateText);
     QCOMPARE(batch.settings.channels, window.channels);
     QCOMPARE(batch.settings.widthText, window.widthText);
     QCOMPARE(batch.settings.heightText, window.heightText);
-    if (lists->sizeKind != ProfileCatalogue::FrameSizeKind::None)
+    if (hasFrameSize)
         QCOMPARE(batch.settings.frameSize, window.frameSize);
     // Whatever the settings leave apart, the command is one.
     const QString encoder = QStringLiteral("/work/mp22.dll");
@@ -113,5 +170,13 @@
              buildConversionCommand(window, JobRow(), encoder, source, output));
 }
 
+void TestProfileLists::batchWithoutNamesIsTheWindowAtStart()
+{
+    const ConversionSettings window = m_window.dlg().currentSettings();
+    QCOMPARE(window.outputType, kStartOutputType);
+    QCOMPARE(window.videoFormat, int(ProfileCatalogue::IpodMpeg4));
+    compareWithBatch(ProfileChoice(), true);
+}
+
 REEL_TEST_MAIN(TestProfileLists, QApplication)
 #include "tst_ProfileLists.moc"
